Integer timeouts lose precision when they are turned into a `Duration`. `settings::duration()` converts the integer to `double` first, so a value above 2^53 seconds can come out as a neighbouring number: 9007199254740993 becomes 9007199254740992, and the largest `std::int64_t` comes out one second too long. A timeout that was given as an integer should produce exactly that many seconds and zero nanoseconds, because the caller gave an exact value and the result type can hold it. Negative integers should still give no duration, and float timeouts should convert exactly as they do today.

`Seconds` keeps a timeout in the form Python gave it, either an integer in `i` or a float in `f`. `duration()` drops that distinction in its second statement: `double x` is `static_cast<double>(value->i)` for an integer and `value->f` for a float. Everything after that statement works on `x` and cannot tell which form it came from.

That cast is the cause of the problem. A `double` has 53 significant bits, while a non-negative `std::int64_t` can need 63. Every integer up to 2^53 survives the conversion, but beyond that only some do, and the others move to the nearest representable value. `Duration` is not the limit here, because `secs` is a `std::uint64_t` and can hold any non-negative integer timeout exactly.

Take `Seconds::from_int(9007199254740993)`, which is 2^53 + 1. Today the cast rounds it to 9007199254740992.0, `std::floor` leaves that unchanged, `frac` is zero, and the result is 9007199254740992 seconds, one second short. The error can also go the other way: the largest `std::int64_t`, 9223372036854775807, becomes 2^63 as a `double`, so `secs` is 9223372036854775808. With the integer taken directly, the two results are 9007199254740993 and 9223372036854775807 seconds, both with zero nanoseconds.

Nobody waits that long in practice, so the value of this is correctness at the edge rather than a visible delay. Still, an integer needs no rounding at all, and a conversion that silently returns a different number is hard to justify. It also makes the result for a huge integer exceed the signed range the input came from, which is an unpleasant surprise for any code that later narrows `secs` to a signed 64-bit count.

The fix is to decide on the form before any arithmetic happens. `duration()` keeps its signature and its empty result for an empty value, then passes an integer to `int_duration()` and a float to `float_duration()`. The integer helper returns `std::nullopt` for a negative number and otherwise puts the number straight into `secs`. Both helpers live in an unnamed namespace, since nothing outside this conversion needs them.

I considered keeping one path and widening it, for example by using `long double` for `x`. That type has enough bits on some platforms and is no wider than `double` on others, so exactness would depend on the target. The `frexp` and `ldexp` step is also written around a 53-bit integer, so a wider `x` would mean rethinking arithmetic that is already right for floats. Treating integers as integers avoids both problems.

Once integers have their own path, the fraction handling belongs to floats alone, so I also move it into `rounded_nanos()`. That leaves `float_duration()` with its range check, the split into whole and fractional parts, and the carry. The arithmetic keeps the same steps: the 53-bit mantissa, the multiplication by 1000000000, the shift, and the round half to even. A zero fraction still gives 0, as does a shift of 127 or more. The helper can return exactly 1000000000 when a fraction rounds up to a full second, so the existing carry into `secs` has to stay in the caller, and the comment on the helper says so.

The small integer cases keep their results. Zero used to reach the `x < 0x1p-31` test and return an empty `Duration{}`; now it becomes zero seconds and zero nanoseconds, which is the same value. A negative integer such as -1 used to fail the `x < 0.0` check and still gives `std::nullopt`. No upper bound is needed on the integer side, because every non-negative `std::int64_t` is below 2^64. The checks for NaN, infinity and values of 2^64 or more remain with the floats, where they can still occur.

Callers need no changes. The future code and one of the operations build their value with `Seconds::from_float`, so they stay on the float path. The port code converts the stored settings, which may hold integers, so it is the place that gets the exact figure. The opening comment of the file describes `duration()` as whole seconds plus a rounded nanosecond count, and I extend it to say that an integer timeout is carried over exactly.

A test should pin 2^53, 2^53 + 1 and the largest `std::int64_t` as integers, each with zero nanoseconds, along with 0 and -1 for the lower edge. It should also check that `Seconds::from_float(9007199254740992.0)` still gives that number of seconds, so the two forms agree where both are exact. For the moved rounding, 0.5 should give 500000000 nanoseconds, and a float just below 1.0, such as 0.9999999999, should carry into one full second with no nanoseconds left. Any existing expectation for a very large integer also has to be checked, since a figure that went through `double` would no longer match.

@@ -1,8 +1,9 @@
 /*
  * Applies partial updates to a port's settings, checks timeout values and turns them into
  * Durations, and formats floats for the messages that reject them. seconds() only validates and
- * hands back the same value, while duration() does the arithmetic: whole seconds plus a nanosecond
- * count rounded half to even from the exact binary fraction.
+ * hands back the same value, while duration() does the arithmetic: an integer timeout keeps its
+ * seconds exactly, and a float one gives whole seconds plus a nanosecond count rounded half to even
+ * from the exact binary fraction.
  */
 #include "engine/settings.hpp"
 
@@ -82,34 +83,42 @@
     return fail(SerialError::invalid_value("Not a valid timeout: " + float_text(value->f)));
 }
 
-std::optional<Duration> duration(std::optional<Seconds> value) {
-    if (!value) return std::nullopt;
-    double x = value->is_int() ? static_cast<double>(value->i) : value->f;
+namespace {
+
+// Stays clear of double, whose 53 significant bits would turn 9007199254740993 into
+// 9007199254740992. Every non-negative int64 fits the u64 seconds of a Duration.
+std::optional<Duration> int_duration(std::int64_t n) {
+    if (n < 0) return std::nullopt;
+    return Duration{static_cast<std::uint64_t>(n), 0};
+}
+
+// The nanoseconds in a fraction of a second, 0 <= frac < 1. A fraction close to 1 can round up to
+// 10^9, which the caller carries into the seconds.
+std::uint64_t rounded_nanos(double frac) {
+    if (frac == 0.0) return 0;
+    int e = 0;
+    double m = std::frexp(frac, &e);  // frac = m * 2^e, 0.5 <= m < 1
+    auto mant = static_cast<unsigned __int128>(std::ldexp(m, 53));  // exact 53-bit integer
+    int shift = 53 - e;                                             // frac = mant / 2^shift
+    if (shift >= 127) return 0;
+    // Divides exactly by 2^shift and rounds half to even: for 0.5, mant is 2^52 and shift is 53,
+    // so q is 500000000 with no remainder.
+    unsigned __int128 scaled = mant * 1000000000u;
+    unsigned __int128 q = scaled >> shift;
+    unsigned __int128 rem = scaled - (q << shift);
+    unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    if (rem > half || (rem == half && (q & 1))) ++q;
+    return static_cast<std::uint64_t>(q);
+}
+
+std::optional<Duration> float_duration(double x) {
     if (std::isnan(x) || x < 0.0 || std::isinf(x) || x >= 18446744073709551616.0) return std::nullopt;
     // Anything below 2^-31 is less than half a nanosecond, so it rounds to a zero Duration.
     if (x < 0x1p-31) return Duration{};
     double whole = std::floor(x);
     double frac = x - whole;  // exact: both share x's binade or below
     auto secs = static_cast<std::uint64_t>(whole);
-    std::uint64_t nanos = 0;
-    if (frac != 0.0) {
-        int e = 0;
-        double m = std::frexp(frac, &e);  // frac = m * 2^e, 0.5 <= m < 1
-        auto mant = static_cast<unsigned __int128>(std::ldexp(m, 53));  // exact 53-bit integer
-        int shift = 53 - e;                                             // frac = mant / 2^shift
-        unsigned __int128 scaled = mant * 1000000000u;
-        if (shift >= 127) {
-            nanos = 0;
-        } else {
-            // Divides exactly by 2^shift and rounds half to even: for 0.5, mant is 2^52 and shift
-            // is 53, so q is 500000000 with no remainder.
-            unsigned __int128 q = scaled >> shift;
-            unsigned __int128 rem = scaled - (q << shift);
-            unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            if (rem > half || (rem == half && (q & 1))) ++q;
-            nanos = static_cast<std::uint64_t>(q);
-        }
-    }
+    std::uint64_t nanos = rounded_nanos(frac);
     if (nanos >= 1000000000u) {
         nanos -= 1000000000u;
         ++secs;  // x < 2^64 and frac > 0 leave room: whole <= 2^64 - 2^11
@@ -117,5 +126,12 @@
     return Duration{secs, static_cast<std::uint32_t>(nanos)};
 }
 
+}  // namespace
+
+std::optional<Duration> duration(std::optional<Seconds> value) {
+    if (!value) return std::nullopt;
+    return value->is_int() ? int_duration(value->i) : float_duration(value->f);
+}
+
 }  // namespace settings
 }  // namespace korvane
